The element tests store, replace, grow, rewrite and erase elements, but none of them takes a change back. `C_mgqry_update(0)` promises to undo every change since the last step mark. If it failed to restore a data block, a text, an application-data record or an erased element, these tests would still pass.

Extend them so that these kinds of change, and newly stored elements, are also made in a running step, taken back and compared with the model as it stood at the mark. Committed changes must be shown to survive. Existing checks stay as they are.

The tests in this file check each write in one direction only. A double is replaced by 42.25 and read back, a parameter table grows and keeps its words, a text gets new characters, an element is erased and `C_mgqry_ptrchk` answers 1. After that the test moves on or ends, and nothing asks whether the model can return to the state before the write.

That return is part of the contract of the model database. `C_mgqry_update(1)` commits the running step, and `C_mgqry_update(0)` takes back every change since the last mark. Commands of the CAD system probably lean on this whenever an operator backs out of something. A write that works forward but is not recorded for the step would leave a damaged drawing, and the present checks would not notice.

The risk differs between kinds of write, so one example is not enough. Overwriting a double changes a block in place. Growing the data probably moves the block, and erasing probably frees the header slot. An application-data record sits in a block of its own. Each of these has to be restored separately, so I want the take-back exercised next to the forward check of the same kind.

The main question is what to compare after the take-back. Reading back only the changed value is weak, because the restore could put that value right and still spoil something else. `coreutil_host::dump` suits this better. It lists every live element with its attribute record, data words, application-data records and set members, and it leaves storage positions out. A block that comes back at another place in the data area therefore does not count as a difference.

I put this into two small functions. `mark_step` commits what the test has done so far and returns the listing at that point. `expect_taken_back` calls `C_mgqry_update(0)` and expects the same listing again. It first expects the listing to differ from the marked one, because a step that changed nothing would compare equal whatever the undo does.

I considered comparing `coreutil_host::journal_size` instead, but it only counts entries and says nothing about whether they restore the right contents. I also considered a single separate test for all kinds of write. The existing tests already hold elements in interesting states, though, so extending them costs a few lines each and keeps a failure beside the feature it concerns.

In the loop over the double layouts, the mark goes just before the replacement. For the layout "point" the data is 3.5 and -2.0. Today the last double becomes 42.25 and remains so until the test ends. With the new lines it becomes 42.25, the step is taken back, and the whole vector must read 3.5 and -2.0 again. The two refused calls after it still ask for two doubles from index n - 1, so they are out of range exactly as before.

The parameter table is the case where the length changes. At the end of the present test it holds 4 + 34 = 38 words. I mark that state, grow it by another 17 words to 55 and overwrite word 4 with 99. After the take-back the length must be 38, word 4 must be 0x41424344 again, and a read at word 38 must be refused. That last check catches a restore that resets the reported length but leaves the bounds check on the longer block.

For texts, the element holds "longer text" when the positions have been checked. I replace it by the three characters "cut" in a new step and take that back. Reading the characters must then give "longer text", with the length that `C_cptxt_brktxt` itself reports, so a stale length would show up as well.

The erase case is useful because the element carries erase protection at that point. `C_mgers_erasez` ignores the protection and removes it, which the present lines already confirm. After the take-back, `C_mgqry_ptrchk` must answer 0, the protection bit must read 1, and `C_mgers_erasee` must refuse with 2 again. The element therefore has to return with its bits, not merely exist.

For application data, the test ends with one 5041 record of two words and no 4001 record. The new step lengthens the 5041 record, adds a 4001 record and deletes 5041. Taken back, 5041 must again hold the words 1 and 2, and the query for 4001 must answer 1. This covers replacing, adding and removing in a single step, where the order of the restore matters.

Three cases have no natural home in the existing tests. The first stores every double layout and one temporary element in a single step, then expects all of them gone while a point stored before the mark stays. It also stores a line afterwards, because freed slots have to be usable again. The second changes the attribute record, the sub-type and two bits of a line, and expects all twelve attribute words back.

The third separates committed changes from running ones. An arc starts with radius 2, gets radius 3, is committed, and then gets radius 5. At radius 5 `C_mgqry_endpts` gives a start x of 5. After the take-back it must give 3 and not 2, since 3 is the value at the last mark. A second `C_mgqry_update(0)` has nothing left to undo and must leave the listing alone.

I do not check what `C_mgqry_update` returns, because the checks on the model contents are what matter here. The fixture resets the host for every test, so an extra mark in one test cannot affect another. No include is needed, since the fixture header already brings in the host interface, and the comment at the top of the file should mention the step mark because it is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Element headers, data in doubles and words, bits and application data.
+// Element headers, data in doubles and words, bits and application data, and
+// the step mark that takes changes to them back.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +30,20 @@
     {"dimension 3015", 3015, 0, {12.5}},
 };
 
+// Commits the changes made so far and answers the model's listing at the mark.
+std::string mark_step(int32_t model) {
+  C_mgqry_update(1);
+  return coreutil_host::dump(model);
+}
+
+// Takes the running step back and expects the model as it was at the mark.
+// The listing has to differ before that: a step without a change shows nothing.
+void expect_taken_back(int32_t model, const std::string& marked) {
+  EXPECT_NE(coreutil_host::dump(model), marked);
+  C_mgqry_update(0);
+  EXPECT_EQ(coreutil_host::dump(model), marked);
+}
+
 TEST_F(ModelTest, StoreRetrieveReplaceEveryDoubleLayout) {
   for (const Layout& l : kDoubleLayouts) {
     SCOPED_TRACE(l.name);
@@ -51,10 +66,15 @@
     int32_t n = static_cast<int32_t>(l.data.size());
     ASSERT_EQ(C_mgqry_retrve(&e, 1, n - 1, &last), 0);
     EXPECT_EQ(last, l.data.back());
+    const std::string marked = mark_step(model);
     double v = 42.25;
     ASSERT_EQ(C_mgrpl_replce(&e, 1, n - 1, &v), 0);
     ASSERT_EQ(C_mgqry_retrve(&e, 1, n - 1, &last), 0);
     EXPECT_EQ(last, 42.25);
+    // The replacement taken back: the stored doubles again.
+    expect_taken_back(model, marked);
+    ASSERT_EQ(C_mgqry_retrve(&e, n, 0, back.data()), 0);
+    EXPECT_EQ(back, l.data);
     // Reading or writing past the end is refused.
     EXPECT_NE(C_mgqry_retrve(&e, 2, n - 1, back.data()), 0);
     EXPECT_NE(C_mgrpl_replce(&e, 2, n - 1, back.data()), 0);
@@ -99,6 +119,18 @@
   ASSERT_EQ(C_mgqry_retrve_l(&t, 2, -2, w), 0);
   EXPECT_EQ(w[0], 4 + 34 + 2);
   EXPECT_EQ(w[1], t.elem);
+
+  // Growth taken back gives the old length, words and bounds again.
+  const std::string marked = mark_step(model);
+  ASSERT_EQ(C_mgcrt_expdata(&t, 17), 0);
+  EXPECT_EQ(C_mgqry_getdleng(&t), 4 + 51);
+  int32_t v = 99;
+  ASSERT_EQ(C_mgrpl_replce_l(&t, 1, 4, &v), 0);
+  expect_taken_back(model, marked);
+  EXPECT_EQ(C_mgqry_getdleng(&t), 4 + 34);
+  ASSERT_EQ(C_mgqry_retrve_l(&t, 1, 4, w), 0);
+  EXPECT_EQ(w[0], 0x41424344);
+  EXPECT_NE(C_mgqry_retrve_l(&t, 1, 4 + 34, w), 0);
 }
 
 // Layouts read and written as words: every word comes back, a replaced word
@@ -169,6 +201,12 @@
   EXPECT_EQ(std::string(chars, len), "longer text");
   ASSERT_EQ(C_cptxt_brktxt(1, &t, &sub, back, nullptr, &len, nullptr, &st), 0);
   EXPECT_EQ(back[0], 10.0);  // positions kept by a character rewrite
+  // A rewrite taken back gives the characters and their count again.
+  const std::string marked = mark_step(model);
+  ASSERT_EQ(C_cptxt_modtxt(3, &t, 3, nullptr, nullptr, 3, "cut", &st), 0);
+  expect_taken_back(model, marked);
+  ASSERT_EQ(C_cptxt_brktxt(3, &t, &sub, nullptr, nullptr, &len, chars, &st), 0);
+  EXPECT_EQ(std::string(chars, len), "longer text");
   ElemPtr pt = point(0, 0);
   EXPECT_EQ(C_cptxt_modtxt(4, &pt, 0, pos, params, 1, "x", &st), kCoreStoreRefused);
   EXPECT_EQ(st, kCoreStoreRefused);
@@ -236,9 +274,15 @@
   C_merpl_setersb(1, &e);
   EXPECT_EQ(C_mgers_erasee(&e, &st), 2);
   EXPECT_EQ(C_mgqry_ptrchk(&e, &st), 0);
+  const std::string marked = mark_step(model);
   EXPECT_EQ(C_mgers_erasez(&e, &st), 0);
   EXPECT_EQ(C_mgqry_ptrchk(&e, &st), 1);
   EXPECT_EQ(st, 1);
+  // The erasure taken back: the element exists and is protected as before.
+  expect_taken_back(model, marked);
+  EXPECT_EQ(C_mgqry_ptrchk(&e, &st), 0);
+  EXPECT_EQ(C_mgqry_getersb(&e), 1);
+  EXPECT_EQ(C_mgers_erasee(&e, &st), 2);
 }
 
 TEST_F(ModelTest, ApplicationDataByCodeAndOccurrence) {
@@ -286,6 +330,17 @@
   EXPECT_EQ(C_meers_deladta(&e, 0, 4001), 1);
   ASSERT_EQ(C_mgqry_retadta(&e, 8, 1, 5041, &n, buf), 0);
   EXPECT_EQ(n, 2);
+  // A record replaced, one added and one removed, all taken back together.
+  const std::string marked = mark_step(model);
+  ASSERT_EQ(C_mgrpl_repadta(&e, 1, 5041, 4, longer), 0);
+  ASSERT_EQ(C_mgrpl_repadta(&e, 1, 4001, 2, tag), 0);
+  ASSERT_EQ(C_meers_deladta(&e, 0, 5041), 0);
+  expect_taken_back(model, marked);
+  ASSERT_EQ(C_mgqry_retadta(&e, 8, 1, 5041, &n, buf), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(C_mgqry_retadta(&e, 8, 1, 4001, &n, buf), 1);
 }
 
 TEST_F(ModelTest, EndPointsOfLinesArcsPolylinesAndCurves) {
@@ -317,4 +372,78 @@
   }
 }
 
+TEST_F(ModelTest, StepTakenBackRemovesWhatItStored) {
+  ElemPtr kept = point(1, 2);
+  const std::string marked = mark_step(model);
+  std::vector<ElemPtr> stored;
+  for (const Layout& l : kDoubleLayouts) stored.push_back(store(l.type, l.sub, l.data));
+  // A temporary element goes with the step as well.
+  int32_t tmpl[kElemAttrWords] = {1, 0, 0};
+  double xy[2] = {7.0, 8.0};
+  ElemPtr temp{};
+  int32_t st = -1;
+  C_mgcrt_stoelt(tmpl, 2, xy, nullptr, &temp, &st);
+  ASSERT_EQ(st, 0);
+  int32_t type, sub, third, len;
+  ASSERT_EQ(C_mgqry_gethdr(&temp, &type, &sub, &third, &len), 0);
+  EXPECT_EQ(third, 0);
+  stored.push_back(temp);
+  expect_taken_back(model, marked);
+  for (const ElemPtr& e : stored) {
+    SCOPED_TRACE(e.elem);
+    EXPECT_EQ(C_mgqry_ptrchk(&e, &st), 1);
+    EXPECT_EQ(st, 1);
+  }
+  // The committed point stays, and the model takes new elements.
+  EXPECT_EQ(C_mgqry_ptrchk(&kept, &st), 0);
+  ElemPtr again = line(0, 0, 3, 4);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(C_mgqry_getgt(&again), 2);
+  EXPECT_EQ(C_mgqry_getgt(&kept), 1);
+}
+
+TEST_F(ModelTest, StepTakenBackRestoresAttributes) {
+  ElemPtr e = line(0, 0, 1, 0);
+  const std::string marked = mark_step(model);
+  int32_t a[kElemAttrWords], b[kElemAttrWords];
+  ASSERT_EQ(C_mgqry_retrvh(&e, a), 0);
+  std::memcpy(b, a, sizeof b);
+  b[3] = 4;  // line style
+  b[4] = 7;  // colour
+  ASSERT_EQ(C_mgrpl_replch(&e, b), 0);
+  C_mgrpl_chgsgt(&e, 6);
+  C_mgrpl_setpdb(1, &e);
+  C_merpl_setersb(1, &e);
+  expect_taken_back(model, marked);
+  ASSERT_EQ(C_mgqry_retrvh(&e, b), 0);
+  for (int i = 0; i < kElemAttrWords; ++i) EXPECT_EQ(b[i], a[i]) << "word " << i;
+  EXPECT_EQ(C_mgqry_getsgt(&e), 0);
+  EXPECT_EQ(C_mgqry_getpdb(&e), 0);
+  EXPECT_EQ(C_mgqry_getersb(&e), 0);
+}
+
+// Only the changes after the last mark go: radius 2, then 3 committed, then 5.
+TEST_F(ModelTest, StepTakenBackKeepsCommittedChanges) {
+  ElemPtr arc = circle(0, 0, 2, 0, kPi / 2);
+  C_mgqry_update(1);
+  double r = 3.0;
+  ASSERT_EQ(C_mgrpl_replce(&arc, 1, 2, &r), 0);
+  const std::string marked = mark_step(model);
+  r = 5.0;
+  ASSERT_EQ(C_mgrpl_replce(&arc, 1, 2, &r), 0);
+  double s[2], t[2], u1[2], u2[2];
+  int32_t st;
+  C_mgqry_endpts(&arc, s, t, u1, u2, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(s[0], 5.0, 1e-12);
+  expect_taken_back(model, marked);
+  C_mgqry_endpts(&arc, s, t, u1, u2, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(s[0], 3.0, 1e-12);
+  EXPECT_NEAR(t[1], 3.0, 1e-12);
+  // Nothing has changed since the mark: taking back again leaves the model.
+  C_mgqry_update(0);
+  EXPECT_EQ(coreutil_host::dump(model), marked);
+}
+
 }  // namespace
